The server memory figures cover the main process and its direct children, but not the processes those children start. If the pid belongs to a wrapper such as a shell that launches the server, the backends are grandchildren, so resident memory, unique memory and the process count come out far too low without any sign of it. Please make the figures cover the main process and its descendants at any depth, counting each process once. Also, when /proc cannot be listed, the unique figure for the main process should still include its shared memory, which is currently dropped.

ServerMemorySampler::Read adds the process it is given, then scans /proc and adds an entry only when parentOf(name) == pid. That comparison goes exactly one level deep. It suits a server whose main process forks every worker itself, but a pid that belongs to a launcher gives only the launcher and the process it started. Nothing signals the omission, because the result is still a plausible ServerMemory with a positive process count.

Take pid 100 as a shell that starts the server as 101, and let 101 fork backends 102 and 103. Today the scan accepts 101, because its parent is 100, and rejects 102 and 103, because their parent is 101. The process count is 2, and rss lacks both backends. With the whole tree followed, the walk starts at 100, finds 101, then finds 102 and 103 under 101, so the count is 4 and rss sums all four.

Testing each process against a growing set of accepted pids during the scan would be fragile, because it depends on a parent being listed before its child. Pids wrap around, so a child can have a lower number than its parent. Calling the present scan again for each child would avoid that, but it would read every stat file once per process in the tree, and this runs several times a second on the sampler's thread. I prefer one scan that groups pids by parent, followed by a walk in memory. The number of stat files read then stays about the same as now.

I put this in a helper, processTree, next to parentOf. It fills a map from parent pid to child pids and then walks a vector that starts with the given pid and grows as children are appended. Indexing the vector is deliberate, since an insertion may reallocate it and would invalidate iterators. Read then becomes one loop over that vector with the same summing as before, so the lambda that was called from two places is no longer needed.

The scan is not an atomic snapshot, so parents are read at slightly different moments and pid reuse could in theory make them contradict each other. I leave the starting pid out of the map, so it cannot come back as its own descendant. Every other process is filed under the single parent that was read for it, so the walk reaches it at most once and must end. A stat file that cannot be read gives parent 0, and that group is never looked up, because Read has already returned for a pid that is not positive.

A process can also exit after the scan and before its status is read. readStatus then returns false and the process contributes nothing, which is how the code already treats a vanished process. A child whose parent exits in the middle of a scan may be missed in that one reading. For figures whose peaks are kept over many samples, I accept that.

The failure path of opendir needs attention too. Today Read returns at that point, before memory.unique += shared, so a main process with 10 MiB anonymous and 4 MiB shared memory reports 10 MiB unique. In the new form the helper returns just the starting pid when /proc cannot be opened, and Read continues to the final addition, which gives 14 MiB. The shared part remains the maximum over the processes, now taken across the whole tree, so deeper backends that map the same segment do not inflate it.

A test should fork a child that forks a grandchild, keep both alive through a pipe, and check that Read on the test's own pid counts 3 processes, provided that the test has no other children. It should also check that a direct child alone still gives 2. The header describes ServerMemory as the main process and its children, which is looser than the new behaviour but does not contradict it. The signature and the fields stay as they are, so code that uses them still compiles.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures from Linux /proc. readStatus parses the size lines of a status file, and
  * parentOf takes the parent pid from a stat file. PeakResidentBytes reads this process's VmHWM.
- * ServerMemorySampler::Read sums a main process and its direct children, found by scanning /proc.
+ * ServerMemorySampler::Read sums a main process and all its descendants, which processTree finds
+ * by scanning /proc.
  * The sampler's own thread calls Read every 200 ms and keeps atomic peaks until the object is
  * destroyed.
  */
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kvalor::room {
 
@@ -66,6 +69,32 @@
     return std::strtoll(text.c_str() + close + 4, nullptr, 10);
 }
 
+// The process pid, then its descendants at any depth; pid alone if /proc cannot be listed.
+std::vector<std::int64_t> processTree(std::int64_t pid) {
+    const std::string root = std::to_string(pid);
+    std::map<std::int64_t, std::vector<std::int64_t>> children;
+    if (DIR* proc = ::opendir("/proc")) {
+        while (const dirent* entry = ::readdir(proc)) {
+            const std::string name = entry->d_name;
+            // Only all-digit names are processes. The root is left out, so that it is counted once
+            // even if the parents, read at different moments, contradict each other.
+            if (name != root && name.find_first_not_of("0123456789") == std::string::npos) {
+                children[parentOf(name)].push_back(std::strtoll(name.c_str(), nullptr, 10));
+            }
+        }
+        ::closedir(proc);
+    }
+    std::vector<std::int64_t> tree{pid};
+    // The tree grows while it is walked, so the children of each appended process follow in turn.
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const auto found = children.find(tree[next]);
+        if (found != children.end()) {
+            tree.insert(tree.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 std::size_t PeakResidentBytes() {
@@ -82,9 +111,9 @@
         return memory;
     }
     std::size_t shared = 0;
-    const auto add = [&](const std::string& process) {
+    for (const std::int64_t process : processTree(pid)) {
         StatusSizes sizes;
-        if (readStatus(process, sizes)) {
+        if (readStatus(std::to_string(process), sizes)) {
             memory.rss += sizes.rss;
             memory.unique += sizes.anonymous;
             // Shared memory is kept as the largest amount any one process touched and added once
@@ -92,21 +121,7 @@
             shared = std::max(shared, sizes.shared);
             ++memory.processes;
         }
-    };
-    add(std::to_string(pid));
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        return memory;
     }
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string name = entry->d_name;
-        // Only all-digit names are processes, and only direct children are added, not their own
-        // children.
-        if (name.find_first_not_of("0123456789") == std::string::npos && parentOf(name) == pid) {
-            add(name);
-        }
-    }
-    ::closedir(proc);
     memory.unique += shared;
     return memory;
 }
